The TURN credential tests do not check what a refused message does once there is something to damage. Nothing bad is sent after a good list has been accepted, so a refusal that wiped or replaced that list would go unnoticed. The same holds for a list from an auxiliary window that arrives after the main window's. Nor is a malformed list sent while a connection is waiting for its ICE servers. Please cover these cases: the accepted list stays, and the wait neither ends early nor misses a good list that follows. The program itself should not change.

The credentials test finishes right after it has checked the accepted list: the credential `p@ss:w/rd%`, its type, and that the log does not contain `p@ss`. Nothing is sent after that point. The slot is therefore never seen holding a good list while a bad message arrives, and that is the one moment when a refusal can do harm. If the slot is still empty, a handler that resets it on a parse error looks exactly like a handler that leaves it alone.

A concrete input shows the difference. Suppose the handler cleared the slot on every refusal, and the page sent `{"turnCredentials":null}` after the good list. Today the test passes, because that order never occurs in it. With the new checks the same payload must give one "Ignoring invalid turn credentials: " line, and `stored()` must still return one server whose credential is `p@ss:w/rd%`. The faulty handler would return no value and fail at the first assertion of the check.

I reuse the `invalid` array for this instead of inventing new payloads. It is probably already sent in full before the good list, so the program is known to refuse each form, and only the order is new. The log is cleared before each message so that a count of 1 belongs to that payload alone. The list with a URL of 70000 characters is sent again too, but for that one I check only the slot. I have not confirmed which line the program logs for it, and the test should not guess.

The check on the kept list runs after every payload and not just once at the end. If one form damaged the slot, a single check at the end would not say which. Passing the payload text to a small lambda puts it in the failure message. The lambda asserts that there is a value and that the size is 1 before it reads element 0, so a failure cannot turn into a bad access. An `ASSERT` inside the lambda leaves only the lambda, so the loop goes on to the next payload.

The window test has the same blind spot. After "orupa" has filled the slot, the test only checks that a value is there and then connects. I let "aux-1" send once more, this time a list with one TURN server. It has to differ from the accepted one, because resending the same list would make a replacement invisible. The accepted list is empty, so the slot must still hold an empty list afterwards, and the refusal line for "aux-1" must now count 2. The comment above the test speaks only of the same payloads from both windows, so it needs a sentence about this extra list.

The third case is a wait already in progress. `connect()` is blocked on its own thread, and a malformed message should not count as the list it is waiting for. In the time-out test I send `{"turnCredentials":null}` once `ice_server_waits()` is 1 and before the clock moves. If the refusal woke the wait for good, `done` could already be true after the 1900 ms advance. With correct behaviour it is still false there, and the next 200 ms carry the clock past the 2000 ms limit.

In the test where credentials arrive during the wait, I send a list without `urls` before the 1000 ms advance. The existing check that `done` is still false then covers the refused message as well. The good list that follows has to end the wait, so the test also shows that an earlier refusal does not block a later success. I considered a separate test for each of these two cases, but it would repeat the thread and the clock set-up to reach the same assertions.

In both wait tests the message goes out after the wait is known to have begun; otherwise it could land before it and prove nothing about it. The refusal count can be read straight after `emit`, provided the credentials listener has run by the time `emit` returns, which the neighbouring credential checks probably rely on too. I expect all of this to hold in the program as it stands, since it reports these messages as ignored. The new checks pin down what "ignored" has to mean.

@@ -143,10 +143,29 @@
   EXPECT_EQ((*list)[0].credential, "p@ss:w/rd%");
   EXPECT_EQ((*list)[0].credential_type, webrtc::CredentialType::Password);
   EXPECT_FALSE(s.log.any_contains("p@ss"));
+
+  // The same garbage again, now that a list is in the slot. A refusal has to leave that list as it
+  // is, neither emptied nor replaced.
+  auto expect_kept = [&](const std::string& after) {
+    auto kept = stored();
+    ASSERT_TRUE(kept.has_value()) << after;
+    ASSERT_EQ(kept->size(), 1u) << after;
+    EXPECT_EQ((*kept)[0].credential, "p@ss:w/rd%") << after;
+  };
+  for (const char* text : invalid) {
+    s.log.clear();
+    (void)s.app->emit("webrtc-turn-credentials", shell::Json::parse(text));
+    EXPECT_EQ(s.log.count("Ignoring invalid turn credentials: "), 1u) << text;
+    expect_kept(text);
+  }
+  (void)s.app->emit("webrtc-turn-credentials",
+                    shell::Json{{"turnCredentials", {{{"urls", {std::string(70000, 'u')}}}}}});
+  expect_kept("a URL of 70000 characters");
 }
 
 // Sends the same payloads from an auxiliary window and from "orupa". The second sending is the
-// control: it shows that the window caused the refusal and not the content.
+// control: it shows that the window caused the refusal and not the content. Once a list has been
+// accepted, the auxiliary window also sends a different one, which must not replace it.
 TEST(EventSources, OnlyTheMainWindowMaySendSignallingAndCredentials) {
   auto o = test_options();
   o.remote_candidate_delay = 1ms; // so that a candidate heard is counted
@@ -167,6 +186,18 @@
   {
     std::lock_guard lock(slot->mutex);
     EXPECT_TRUE(slot->servers.has_value());
+  }
+  // The accepted list is empty, so a server in the slot could only have come from aux-1.
+  s.backend->page_emit(
+      "aux-1", "webrtc-turn-credentials",
+      shell::Json::parse(
+          R"({"turnCredentials":[{"urls":["turn:198.18.0.2:3478"],"username":"u","credential":"c"}]})"),
+      std::nullopt, shell::kLocalOrigin);
+  EXPECT_EQ(s.log.count("Ignoring webrtc-turn-credentials from window aux-1"), 2u);
+  {
+    std::lock_guard lock(slot->mutex);
+    ASSERT_TRUE(slot->servers.has_value());
+    EXPECT_TRUE(slot->servers->empty());
   }
   auto c = s.connect();
   // A candidate is counted as it begins its delay: the one from aux-2 never does.
@@ -206,6 +237,9 @@
   // The wait must have begun before the clock moves. If the 1900 ms passed first, a 2000 ms wait
   // would start at 1900 and end at 3900, and the 2100 ms advanced in all would never finish it.
   ASSERT_TRUE(Session::wait([&] { return s.ice_server_waits() == 1; }));
+  // A refused message is not the list waited for: the wait still runs to its limit.
+  (void)s.app->emit("webrtc-turn-credentials", shell::Json::parse(R"({"turnCredentials":null})"));
+  EXPECT_EQ(s.log.count("Ignoring invalid turn credentials: "), 1u);
   s.advance(1900ms, 100ms);
   EXPECT_FALSE(done.load());
   // 1900 ms left the wait pending; 200 ms more brings the clock to 2100, past the 2000 ms limit.
@@ -232,6 +266,12 @@
     done = true;
   });
   ASSERT_TRUE(Session::wait([&] { return s.ice_server_waits() == 1; }));
+  // A list without "urls" comes first. It must neither end the wait nor keep the good list below
+  // from ending it.
+  (void)s.app->emit(
+      "webrtc-turn-credentials",
+      shell::Json::parse(R"({"turnCredentials":[{"username":"u","credential":"refused"}]})"));
+  EXPECT_EQ(s.log.count("Ignoring invalid turn credentials: "), 1u);
   // Half of the 2000 ms wait has gone, so only the credentials can end it from here.
   s.advance(1000ms, 100ms);
   EXPECT_FALSE(done.load());
